When a row of the command-line or message-quoting tests fails, its output is hard to read. The arguments run together separated by spaces, with control bytes raw, and a stop appears as a bare number. A quoting row's trace repeats the expected text but gives neither the input nor the limit. A failure should identify its row, show the exact input and name the stops. The tests should also cover more of the messages: unknown options holding backslashes or escape sequences or given with other dashes, a value missing later on, and quoting at its limits, including the default cut.

Both tests here are tables, so a failed check points at the same source line whichever row broke. The trace is the only thing that tells the rows apart, and in both tables it does that job poorly. In a file that tests how messages quote a user's text, the failure output ought to be at least as careful with that text.

In the command-line table, the loop builds `shown` by appending each argument and a space, then hands it to `SCOPED_TRACE`. That loses the argument boundaries: the single argument `a b` followed by `c` gives `a b c `, which is also what three separate arguments would give. The bytes also go out as they are, so the row holding `--\x01` sends a raw control byte to the terminal. With the new trace, the first example reads `row 2: { "a b", "c" }`, and the control byte appears as an escape inside a quoted string.

The stop check has a smaller problem. `CommandLine::Stop` is an unscoped enum without a printer, so GoogleTest shows its integer value. A mismatch between help and end comes out as 1 against 0, and the reader has to open the header to translate. I want the words `end`, `help` and `version` in the output, with a numeric fallback in case a scan ever hands back a value outside the three.

The quoting table has the opposite defect: its trace is `r.shown`, which is the expected value. `EXPECT_EQ` already prints that value, so the trace adds nothing. What is missing is the input, meaning the text and the limit, because the check's own output gives only the expression and its result. For the text `abcdefg` with limit 6, the present trace is `abcdef...`, whereas the new one is `row 3: "abcdefg" cut at 6`, which is enough to replay the call by hand.

For the quoting in traces I use `testing::PrintToString`. The tempting alternative is the program's own `printable()`, but that function is under test in this same file, and a broken `printable()` would then garble the very output meant to explain the break. GoogleTest's printer is independent of it, puts quotes round each string, separates the elements of a vector and copes with the NUL in one of the quoting rows, since it works from the string's size.

For the stop names I considered a `PrintTo` overload, which would let the check print the word by itself. GoogleTest finds such an overload by argument-dependent lookup, and the namespace associated with `CommandLine::Stop` is the global one, so an overload inside this file's anonymous namespace would not be found. Defining it globally in one test file risks a clash or inconsistent printing if another test does the same. A local `stop_name()` avoids that, and the comparison itself stays on the enum values, with the wanted name added only as a message. Comparing names instead would change what is checked for no gain.

I also add a second trace once the scan has returned. Each check speaks of one field only, yet the fields explain one another: options missing from `taken` make sense as soon as the failure message is next to them. `outcome()` therefore puts the options taken, the files, the stop, and the status with its message on one line. For the arguments `a` and `-f=1` it should read `took {}, files { "a" }, stop end, failure 10 "unknown option '-f=1'"`. Since traces are printed only when a check fails, a passing run stays as quiet as it is now.

The row number is the distance of `&r` from `rows`, so it counts from 0 and needs no extra field in the table. Storing a line number in each row would point more directly at the source, but it would mean touching all of them and keeping the habit up in future ones. The number together with the quoted input is enough to find a row, even if two rows ever share an input.

The messages themselves deserve a few more rows. An unknown option is quoted through the escaping functions, and the table shows this for one control byte. I add a backslash, which must come out doubled, and a terminal escape sequence, `--\x1b[1m`, which must come out as `--\x1b[1m` spelled in plain characters. Keeping such sequences away from the terminal is a stated purpose of the quoting, so it is worth a direct check.

There is also a difference in spelling that is easy to lose by accident. The rows for `-x` and `-v` show that an unknown option is quoted with the dashes it came with, while a known option missing its value is named with two. I pin this further with `-f=1`, `---w`, and a final `---v` after an earlier `--v 1`. The last one also checks that the option already taken stays taken when the failure comes later.

On the quoting side, the limit counts bytes of the input and not of the escaped result. Two backslashes with limit 2 therefore come out whole as four characters, while `a\b\c` with limit 2 keeps `a\` and becomes `a\\...`. A limit of 0 on a non-empty text leaves just the three dots. Space and tilde are the two ends of printable ASCII and must pass untouched, while `\x1f` and `\x80` must be escaped. The default limit of 40 needs a check of its own, because the table always passes a limit: 40 bytes must come back unchanged, and a 41st must be replaced by the dots.

The new expectations follow from the documented contracts of the scanner and the quoting functions, together with the neighbouring rows, and no existing check is dropped or loosened. The one thing I still want to confirm by running them is that the scanner quotes `---w` and `-f=1` exactly as given, which the `-x` row makes very probable. To see the diagnostics themselves, it is enough to spoil one expected value in each table locally and read what comes out.

@@ -19,6 +19,27 @@
   std::vector<std::string> taken;  // "name=value" in the order handed over
   CommandLine cl;
 };
+
+// The word for a stop: a failed check by itself shows only its number.
+std::string stop_name(CommandLine::Stop stop) {
+  switch (stop) {
+    case CommandLine::end:
+      return "end";
+    case CommandLine::help:
+      return "help";
+    case CommandLine::version:
+      return "version";
+  }
+  return "number " + std::to_string(static_cast<int>(stop));
+}
+
+// All that a scan gave on one line, for the trace of its row. Quoted by
+// GoogleTest and not by printable(), which is under test here itself.
+std::string outcome(const Scan &s) {
+  return "took " + testing::PrintToString(s.taken) + ", files " +
+         testing::PrintToString(s.cl.files) + ", stop " + stop_name(s.cl.stop) + ", failure " +
+         std::to_string(s.failure.status) + " " + testing::PrintToString(s.failure.msg);
+}
 
 // Scans args with the flag -f and the valued option --v; take refuses the
 // value "bad".
@@ -51,6 +72,8 @@
        CommandLine::end,
        ""},
       {{"--v="}, {"--v="}, {}, CommandLine::end, ""},
+      // A space inside an argument does not part it.
+      {{"a b", "c"}, {}, {"a b", "c"}, CommandLine::end, ""},
       {{"-", "--", "--f", "-x"}, {}, {"-", "--f", "-x"}, CommandLine::end, ""},
       {{"--f=1"}, {}, {}, CommandLine::end, "unknown option '--f=1'"},
       {{"--w", "--v", "bad"}, {}, {}, CommandLine::end, "unknown option '--w'"},
@@ -60,23 +83,29 @@
       {{"--version", "--v"}, {}, {}, CommandLine::version, ""},
       {{"--help=1"}, {}, {}, CommandLine::end, "unknown option '--help=1'"},
       {{"--\x01"}, {}, {}, CommandLine::end, "unknown option '--\\x01'"},
+      {{"--a\\b"}, {}, {}, CommandLine::end, "unknown option '--a\\\\b'"},
+      {{"--\x1b[1m"}, {}, {}, CommandLine::end, "unknown option '--\\x1b[1m'"},
       // Any number of leading dashes names the same option.
       {{"-f", "-v", "1", "---v=2", "-"}, {"--f=", "--v=1", "--v=2"}, {"-"}, CommandLine::end, ""},
       {{"-help", "--w"}, {}, {}, CommandLine::help, ""},
       {{"---h"}, {}, {}, CommandLine::help, ""},
       {{"-version"}, {}, {}, CommandLine::version, ""},
       {{"-x"}, {}, {}, CommandLine::end, "unknown option '-x'"},
+      // A message quotes an unknown option with the dashes it came with and
+      // names a known one with two.
+      {{"a", "-f=1"}, {}, {"a"}, CommandLine::end, "unknown option '-f=1'"},
+      {{"---w"}, {}, {}, CommandLine::end, "unknown option '---w'"},
+      {{"--v", "1", "---v"}, {"--v=1"}, {}, CommandLine::end, "option --v needs a value"},
       {{"---"}, {}, {}, CommandLine::end, "unknown option '---'"},
       {{"-v"}, {}, {}, CommandLine::end, "option --v needs a value"},
   };
   for (const Row &r : rows) {
-    std::string shown;
-    for (const std::string &a : r.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + testing::PrintToString(r.args));
     Scan s = scan(r.args);
+    SCOPED_TRACE(outcome(s));
     EXPECT_EQ(s.taken, r.taken);
     EXPECT_EQ(s.cl.files, r.files);
-    EXPECT_EQ(s.cl.stop, r.stop);
+    EXPECT_EQ(s.cl.stop, r.stop) << "wanted stop " << stop_name(r.stop);
     EXPECT_EQ(s.failure.msg, r.failure);
     EXPECT_EQ(s.failure.status, r.failure.empty() ? 0 : exit_status::usage);
   }
@@ -92,14 +121,28 @@
       {std::string("a\0b\\\x7f\xff", 6), 40, "a\\x00b\\\\\\x7f\\xff"},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcdef..."},
+      // The limit counts the bytes of the text, not those shown for them.
+      {"\\\\", 2, "\\\\\\\\"},
+      {"a\\b\\c", 2, "a\\\\..."},
+      {"a", 0, "..."},
+      // The ends of printable ASCII, and bytes outside it.
+      {" ~", 40, " ~"},
+      {"\x1f\x80", 40, "\\x1f\\x80"},
       {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
       {"", 0, ""},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.shown);
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + testing::PrintToString(r.text) +
+                 " cut at " + std::to_string(r.most));
     EXPECT_EQ(printable_cut(r.text.data(), r.text.size(), r.most), r.shown);
   }
   EXPECT_EQ(printable(std::string("\t\\")), "\\x09\\\\");
+
+  // With no limit given, the cut comes after 40 bytes.
+  const std::string whole(40, 'a');
+  const std::string over = whole + "b";
+  EXPECT_EQ(printable_cut(whole.data(), whole.size()), whole);
+  EXPECT_EQ(printable_cut(over.data(), over.size()), whole + "...");
 }
 
 }  // namespace
